The tests for refused and stopped loan calculations should prove that nothing from an earlier calculation stays behind. Today several of them start with an empty remaining debt, so a leftover value would go unnoticed, and the refusal tests look at one schedule cell or at none. Start these cases from fields that still hold earlier results. For a refused calculation, check the whole emptied row, both summary lines and the remaining debt. Also cover durations that are empty, not a number, fractional below one or negative. The engine itself must stay as it is.

The loan window hands its field texts to TilgungBerechnen and shows whatever comes back, so the fields hold the results of the calculation before. If the engine refuses a new calculation and passes an old remaining debt through, the user sees a number that belongs to different inputs. The engine's contract rules this out: a result that the calculation did not reach is empty. The tests are the place that should hold the engine to this.

The weakness is in how the tests are set up. A default TilgEingaben has an empty restschuld. A test that starts from it and then expects an empty restschuld passes for an engine that clears the field, and it passes just as well for an engine that copies the input to the output. The growing-debt test, the pass-limit test and the ESC test for an endless duration all start that way.

The pass-limit test shows this with values. Its present call passes TilgEingaben{}, so restschuld goes in as "" and an engine that merely returned the input would also give "". Once restschuld goes in as "1.690,12", such an engine returns "1.690,12", while one that follows the contract still returns "". The same check then separates the two behaviours.

The second weakness is the table. DurationBelowOneMarksTheFieldAndLeavesNoEarlierResult reads only the debt cell, Zelle(6, 1), after its first calculation, and after the second it checks just the row count. An old year or month number in row 1 would slip through. The duration search with a too small rate checks zeilenGesetzt and zinsenZeile but not the table or gesamtZeile, and the search without repayment checks none of these.

I put the description of an empty outcome into one helper, ErwarteLeerenPlan. It expects tabelleNeu, two rows, seven empty cells in row 1, no computed summary lines, an empty zinsenZeile, the bare "Gesamt:" caption and an empty restschuld. The alternative is to repeat about eight expectations in each refusal test, and the present tests show how that drifts: each has picked a different subset. Every expectation that moves out of a test is contained in the helper, so no check is lost.

The starting state gets its own helper, NachRechnung. It returns the inputs as they stand after the schedule of the default inputs: a duration of "4", a remaining debt of "1.690,12" and a grid of 17 rows. The search with a too small rate already writes the first two of these values by hand, so it can take them from the helper and gains the larger grid as well.

I do not use NachRechnung everywhere. The growing-debt, pass-limit and ESC tests compute a schedule, so a different duration or row count would change what they exercise. They receive the earlier remaining debt and nothing else. The debt is an output of these calculations, so it should not influence any other expectation in them.

The search without repayment needs the most care. It currently starts with an empty duration and compares neither the duration nor the table afterwards. I keep the empty start and add one with "4", each with interest added and with interest paid, which makes four combinations. In all four the search is refused with the same message and zero passes, and the duration must come back as "". With "4" going in, that last expectation can actually fail.

The existing refusal test uses only "0" as a duration, but users leave the field blank or mistype it. The calculators' field conversion reads an empty text, and any text that is not a number, as 0, and it rounds "0,4" to 0. A value of "-3" stays below one. All four texts should therefore be refused exactly as "0" is, and a separate test walks through them.

That new test runs each text for two sought quantities, Restschuld and Tilgungsrate, because the existing "0" case already pins both and they differ in the message and in the rate. A plain schedule only marks the duration field and reports nothing, while the search for the rate also says "Tilgungsdauer ist zu klein". For "0,4" and Restschuld I expect no message and an unchanged rate of "3.000,00". For "0,4" and Tilgungsrate I expect that one message and an empty rate. The loan amount is an input in both, so it stays "12.000,00".

I leave out the search for the loan amount with a duration below one. It probably behaves like the search for the rate, but the existing expectations do not settle its message or its result. A test should not assert something I would have to guess, so that combination still has to be checked against the engine before anyone pins it down.

Failures inside a helper are reported at the helper's line, which is of little use when it runs in a loop. The two tests that loop therefore open a SCOPED_TRACE naming the current combination, and DurationBelowOneMarksTheFieldAndLeavesNoEarlierResult opens one before its second call. The helper uses EXPECT rather than ASSERT throughout, because an ASSERT in a void function would return only from the helper and hide the remaining differences.

One detail concerns the compiler. The row-rhythm test notes that g++ 12 misreports -Wrestrict when a short literal is assigned to tilgungsdauer inside a loop. My loops assign short texts to the same member, so I build a std::string and move it in, as that test does. That should keep a build with strict warnings quiet.

The engine and its interface need no change, since each expectation follows from the documented contract or from a case that is already pinned. If one of them does fail, it points to a stale value that the window would show to the user, which is exactly what these tests should expose.

@@ -12,6 +12,30 @@
 
 double Zahl(const TilgErgebnis& r, int spalte, int zeile) {
   return kolvex::GeldTextZuZahl(r.tabelle.Zelle(spalte, zeile));
+}
+
+// The remaining debt of the schedule of the default inputs, left in the field by it.
+const char kFruehereRestschuld[] = "1.690,12";
+
+// The inputs as the window passes them in after the schedule of the default inputs: the
+// duration, the remaining debt and the row count are the results of that calculation.
+TilgEingaben NachRechnung() {
+  TilgEingaben e;
+  e.tilgungsdauer = "4";
+  e.restschuld = kFruehereRestschuld;
+  e.zeilenAnzahl = 17;
+  return e;
+}
+
+// A refused schedule: the grid emptied to two rows, no summary lines, no remaining debt.
+void ErwarteLeerenPlan(const TilgErgebnis& r) {
+  EXPECT_TRUE(r.tabelleNeu);
+  EXPECT_EQ(r.tabelle.zeilenAnzahl, 2);
+  for (int s = 0; s < kTilgSpalten; ++s) EXPECT_EQ(r.tabelle.Zelle(s, 1), "") << "column " << s;
+  EXPECT_FALSE(r.zeilenGesetzt);
+  EXPECT_EQ(r.zinsenZeile, "");
+  EXPECT_EQ(r.gesamtZeile, "Gesamt:");
+  EXPECT_EQ(r.restschuld, "");
 }
 
 TEST(TilgPlan, DefaultsWriteQuarterRowsAndStopWithinOneRate) {
@@ -178,26 +202,45 @@
   EXPECT_TRUE(r.dauerMarkiert);
   EXPECT_EQ(r.fokus, TilgFeld::Tilgungsdauer);
   EXPECT_TRUE(r.meldungen.empty());
-  EXPECT_EQ(r.restschuld, "");
-  ASSERT_TRUE(r.tabelleNeu);
-  EXPECT_EQ(r.tabelle.zeilenAnzahl, 2);
-  EXPECT_EQ(r.tabelle.Zelle(6, 1), "");
-  EXPECT_FALSE(r.zeilenGesetzt);
-  EXPECT_EQ(r.zinsenZeile, "");
-  EXPECT_EQ(r.gesamtZeile, "Gesamt:");
+  ErwarteLeerenPlan(r);
   e.tilgungsrate = "2.000,00";
   r = TilgungBerechnen(e, Tilgungsrate);
+  SCOPED_TRACE("search for the rate");
   EXPECT_TRUE(r.dauerMarkiert);
   ASSERT_EQ(r.meldungen.size(), 1u);
   EXPECT_EQ(r.meldungen[0], "Tilgungsdauer ist zu klein");
   EXPECT_EQ(r.tilgungsrate, "");
-  EXPECT_EQ(r.restschuld, "");
-  EXPECT_EQ(r.tabelle.zeilenAnzahl, 2);
+  ErwarteLeerenPlan(r);
+}
+
+TEST(TilgPlan, UnusableDurationTextsAreRefusedAsZeroIs) {
+  // An empty text and one that is not a number read as 0; 0,4 and -3 are below one, too.
+  TilgEingaben e = NachRechnung();
+  for (const char* dauer : {"", "x", "0,4", "-3"}) {
+    for (int gesucht : {Restschuld, Tilgungsrate}) {
+      SCOPED_TRACE(testing::Message() << "duration '" << dauer << "', sought " << gesucht);
+      e.tilgungsdauer = std::string(dauer);  // a move, as in RowRhythms
+      const TilgErgebnis r = TilgungBerechnen(e, gesucht);
+      ErwarteLeerenPlan(r);
+      EXPECT_TRUE(r.dauerMarkiert);
+      EXPECT_EQ(r.darlehensbetrag, "12.000,00");
+      // Only the search reports the duration; the plain schedule just marks the field.
+      if (gesucht == Tilgungsrate) {
+        ASSERT_EQ(r.meldungen.size(), 1u);
+        EXPECT_EQ(r.meldungen[0], "Tilgungsdauer ist zu klein");
+        EXPECT_EQ(r.tilgungsrate, "");
+      } else {
+        EXPECT_TRUE(r.meldungen.empty());
+        EXPECT_EQ(r.tilgungsrate, "3.000,00");
+      }
+    }
+  }
 }
 
 TEST(TilgPlan, GrowingDebtStopsTheScheduleWithAMessage) {
   TilgEingaben e;
   e.tilgungsrate = "500,00";  // less than the yearly interest
+  e.restschuld = kFruehereRestschuld;  // of the calculation before; must not come back
   const TilgErgebnis r = TilgungBerechnen(e, Restschuld);
   EXPECT_TRUE(r.rateMarkiert);
   EXPECT_EQ(r.fokus, TilgFeld::Tilgungsrate);
@@ -273,9 +316,7 @@
 
 TEST(TilgSuche, DurationSearchWithATooSmallRate) {
   // The duration and remaining debt of the search before come in from the fields.
-  TilgEingaben e;
-  e.tilgungsdauer = "4";
-  e.restschuld = "1.690,12";
+  TilgEingaben e = NachRechnung();
   e.tilgungsrate = "500,00";
   const TilgErgebnis r = TilgungBerechnen(e, Tilgungsdauer);
   ASSERT_EQ(r.meldungen.size(), 1u);
@@ -284,9 +325,7 @@
   // The empty duration field stops the schedule at once and is marked.
   EXPECT_TRUE(r.dauerMarkiert);
   EXPECT_EQ(r.tilgungsdauer, "");
-  EXPECT_EQ(r.restschuld, "");
-  EXPECT_FALSE(r.zeilenGesetzt);
-  EXPECT_EQ(r.zinsenZeile, "");
+  ErwarteLeerenPlan(r);
 }
 
 TEST(TilgSuche, EscAfterNPassesComputesTheScheduleWithTheLastPass) {
@@ -300,22 +339,31 @@
 
 TEST(TilgSuche, DurationSearchWithoutRepaymentIsRefused) {
   // No repayment and no interest: the debt would neither fall nor grow.
-  TilgEingaben e;
+  TilgEingaben e = NachRechnung();
   e.zinssatz = "0";
   e.tilgungsrate = "0";
-  e.tilgungsdauer = "";
-  for (bool zahlen : {false, true}) {
-    e.zinseZahlen = zahlen;
-    const TilgErgebnis r = TilgungBerechnen(e, Tilgungsdauer);
-    ASSERT_EQ(r.meldungen.size(), 1u);
-    EXPECT_EQ(r.meldungen[0], "Tilgungsrate ist zu klein");
-    EXPECT_TRUE(r.rateMarkiert);
-    EXPECT_EQ(r.durchlaeufe, 0);
+  // The duration field empty, and holding the duration found by the calculation before.
+  for (const char* vorher : {"", "4"}) {
+    for (bool zahlen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "duration before '" << vorher << "', interest paid "
+                                      << zahlen);
+      e.tilgungsdauer = std::string(vorher);  // a move, as in RowRhythms
+      e.zinseZahlen = zahlen;
+      const TilgErgebnis r = TilgungBerechnen(e, Tilgungsdauer);
+      ASSERT_EQ(r.meldungen.size(), 1u);
+      EXPECT_EQ(r.meldungen[0], "Tilgungsrate ist zu klein");
+      EXPECT_TRUE(r.rateMarkiert);
+      EXPECT_EQ(r.durchlaeufe, 0);
+      EXPECT_EQ(r.tilgungsdauer, "");
+      ErwarteLeerenPlan(r);
+    }
   }
 }
 
 TEST(TilgSuche, PassLimitEndsASearchAsEscDoes) {
-  const TilgErgebnis r = TilgungBerechnen(TilgEingaben{}, Tilgungsrate, {}, 5);
+  TilgEingaben e;
+  e.restschuld = kFruehereRestschuld;  // of the calculation before; must not come back
+  const TilgErgebnis r = TilgungBerechnen(e, Tilgungsrate, {}, 5);
   EXPECT_TRUE(r.abgebrochen);
   EXPECT_EQ(r.durchlaeufe, 5);
   EXPECT_EQ(r.tilgungsrate, "400,00");
@@ -334,6 +382,7 @@
   e.zinseZahlen = true;
   e.tilgungsrate = "0";
   e.tilgungsdauer = "50000";
+  e.restschuld = kFruehereRestschuld;  // of the calculation before; must not come back
   int fragen = 0;
   const TilgErgebnis r = TilgungBerechnen(e, Restschuld, [&fragen] { return ++fragen >= 2; });
   EXPECT_TRUE(r.abgebrochen);
